The child program of the file fault test can put a file size limit on a save of the configuration, the event log, the box count or the API key, but not on the transaction database. That is where a false report of success would lose a card event. Add two kinds. `trans` stores a new transaction, and `delivery` records the successful sending of one that is already in the file before the limit applies. Both take the value as the transaction's uuid and print what the database reports: `transAdd Stored`, `Duplicate` or `Failed`, and `transUpdate ok` or `failed`. Existing kinds keep their behaviour.

The child accepts four kinds today: config, events, box and apikey. The apikey branch is the only one that goes through `Backend::Database`, and it calls `setParam` with the key `apiKey`. That parameter is kept in a settings store and never reaches the database file. So although a `Database` is constructed on every run, no kind writes a row to its file while the size limit is in force.

This gap matters more than it would for the other stores. `transAdd` promises that `Stored` means the row is committed, and that `Failed` means the caller must keep the record and add it again. `transUpdate` returns true only when its statement succeeded. If a full disk could make either of them report success wrongly, a card event would be lost or its delivery state would be wrong. The child should therefore print the result as the database reports it, so that the parent can compare it with the file.

I want two kinds because the two writes differ. A new transaction is an insert, and the insert itself has to meet the limit. Recording a delivery needs a row that is already stored, otherwise the update matches nothing and could still count as a successful statement. For `delivery` I therefore call `transAdd` right after the database is constructed, before the block that handles the limit. If that preparation gives `Failed`, there is nothing to update and the child returns 3. `Duplicate` is acceptable there, because it means that the row exists already.

The value becomes the uuid of the transaction. `Transaction::create` gives each record a fresh uuid, and with that the parent could neither find the row by a known name nor provoke a duplicate. Overwriting it with `setUuid` lets separate runs of the child refer to the same row. The parent can then repeat a failed save with the same value, which is the retry that the contract of `transAdd` asks of a caller.

Take the arguments `trans`, a directory and the value `a1`. With the present lines no branch matches, so the final else returns 2 and nothing is printed about a transaction. With the new lines and no limit, a usable fresh database gives `transAdd Stored`, and a second run in the same directory gives `transAdd Duplicate`. With a limit small enough to stop the write, the expected line is `transAdd Failed`, and a later run without a limit should then give `Stored`.

For `delivery` with the value `b2`, the present lines also end in return 2. The new lines first store the row, then set the status to `OK`, fill in the send date, clear the scheduled date, count one attempt and record the response status 200. They print `transUpdate ok` when the update succeeds and `transUpdate failed` when it does not. The response data holds the value repeated 300 times, which is 600 characters for `b2`, so the row grows noticeably. The new transaction carries error details of the same length for the same reason.

How large a limit still stops the write depends on how SQLite lays out its pages and its journal, so the parent has to choose the limit with care. A limit well below one database page is probably safe, since SQLite writes whole pages to its journal or log. The child cannot guarantee the failure by itself, and the comment at the top should not promise it.

I considered printing the pending count from `transCount` as well, but I decided against it. That function returns the last count it read while the file is unreadable, and 0 before any successful read. After a failed write the database may open its connection again under the same limit, so the number could say more about that connection than about the file. Reading the file from a process without a limit is the more reliable check, and that belongs in the parent.

For the name of the result I use `QMetaEnum`, because `AddResult` is registered with `Q_ENUM` and the printed words then follow the enumerators. A test should pin down that `Failed` leaves no row with that uuid, that the retry without a limit gives `Stored`, and that after `transUpdate failed` the row is still pending. The branches for the four existing kinds stay as they are, while the comment at the top has to list the new kinds and their output.

@@ -1,9 +1,16 @@
 // Child of the file fault test: saves one store once and ends.
 //   gui_filefaultchild <kind> <dir> <value> [file size limit in bytes]
-// kind: config, events, box or apikey. With a limit the process may write no
-// file beyond that size (as on a full disk) and ignores SIGXFSZ, so a cut
-// write shows as a failed write, not as a killed process.
+// kind: config, events, box, apikey, trans or delivery. With a limit the
+// process may write no file beyond that size (as on a full disk) and ignores
+// SIGXFSZ, so a cut write shows as a failed write, not as a killed process.
+// trans and delivery write to the database file. The value is the uuid of the
+// transaction, so a later run with the same value meets the same row. They
+// print what the database reports:
+//   trans     adds the transaction: "transAdd Stored", "Duplicate" or "Failed"
+//   delivery  marks it as sent, the row being stored before the limit holds:
+//             "transUpdate ok" or "failed"
 #include "backend/database.h"
+#include "backend/transaction.h"
 #include "core/config.h"
 #include "gui/event.h"
 #include "gui/eventmanager.h"
@@ -12,12 +19,33 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// A pending error report with the given uuid and long details.
+Backend::Transaction::Ptr makeTransaction(const QString& uuid)
+{
+    Backend::Transaction::Ptr t =
+        Backend::Transaction::create(Backend::Transaction::ErrorReport, QStringLiteral("T1"),
+                                     QStringLiteral("04A1B2C3"), uuid.repeated(300));
+    t->setUuid(uuid);
+    return t;
+}
+
+const char* resultName(Backend::Database::AddResult result)
+{
+    return QMetaEnum::fromType<Backend::Database::AddResult>().valueToKey(result);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +73,10 @@
     EventManager events(config, dir.path());
     StorageBox box(config);
     Backend::Database database(config);
+    const Backend::Transaction::Ptr record = makeTransaction(value);
+    // The row that delivery updates has to be in the file before the limit.
+    if (kind == QLatin1String("delivery") && database.transAdd(record) == Backend::Database::Failed)
+        return 3;
 
     if (args.size() == 5) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -67,6 +99,18 @@
         database.setParam(QStringLiteral("apiKey"), value.repeated(300));
         // What the link would use for the rest of the run.
         std::printf("apiKey %s\n", qPrintable(database.param(QStringLiteral("apiKey")).toString()));
+    } else if (kind == QLatin1String("trans")) {
+        std::printf("transAdd %s\n", resultName(database.transAdd(record)));
+    } else if (kind == QLatin1String("delivery")) {
+        // A successful send, with an answer that makes the row grow.
+        Backend::Transaction::SendDetails& details = record->sendDetails();
+        details.status = QStringLiteral("OK");
+        details.sendDate = QDateTime::currentDateTime();
+        details.schedDate = QDateTime();
+        details.attempts = 1;
+        details.respStatus = 200;
+        details.respData.insert(QStringLiteral("message"), value.repeated(300));
+        std::printf("transUpdate %s\n", database.transUpdate(record) ? "ok" : "failed");
     } else {
         return 2;
     }
